The bare table and the bare combo box exist to give the lowest cost that the program's screens are measured against. Yet each of them always repaints its window after the window's pending events have run, even when the first expose has just painted it. A screen opened for the benchmark gets that extra paint only when its events left it unpainted, so the floor carries work that the screen does not. Both bare windows should be forced to paint only when nothing has painted them yet, still be painted when construction ends, and share one statement of how they are set up and shown.

Both constructors finish with the same three calls: `window_.show()`, `settle()` and `paintNow(&window_)`. `settle()` runs `QCoreApplication::processEvents()`, which hands the window its pending window system events, including the first expose. On a platform that delivers the expose at that point, the window and its visible children are painted there. `paintNow()` then calls `repaint()` without any condition, so the whole window is painted a second time.

That matters because of what these classes are for. They are the floor: the least work with which Qt can put such a window on the screen. The benchmark opens the real screens through `openShown()`, which watches for a paint event while the pending events run and calls `paintNow()` only when none came. A screen painted by its expose is therefore painted once, while the bare window beside it is painted twice. `BareCombo` suffers most, since it stands for the whole opening of a report, and its extra paint falls inside the very work that it represents.

Take a `BareCombo` with a screen geometry of 800 by 600 and three texts, on a platform whose expose arrives during `settle()`. Under the present lines the window receives one paint event from the expose and another from `paintNow()`, so its 800 by 600 area is filled twice and the combo box is drawn twice. With the new lines the expose paints it, the watch reports that, and `paintNow()` is skipped: one paint. If the platform delivers no expose during `settle()`, the present lines paint once through `paintNow()`, and the new lines do the same, because the watch has seen nothing.

The tempting shortcut is to drop `paintNow()` altogether and rely on the expose. That would make the floor depend on the platform: where the expose comes late, the constructor would return with an unpainted window, and the paint would land in whatever the caller does next. The opposite shortcut, dropping `settle()` and only repainting, leaves the expose in the queue, where it can cause a paint later at a moment nobody chose. Keeping both and making the second conditional is the only variant that leaves the window painted without forcing a paint it has already had.

`PaintWatch` already does the observing, so I need no new mechanism. It installs itself as an event filter on the widget it is given, remembers whether a `QEvent::Paint` passed, and never consumes an event. As a local object it lives only as long as the showing does. Qt drops an event filter when the filter object is destroyed, so nothing remains attached to the window when the caller starts its own work, and later paints do not pass through it.

I create the watch before `show()`, whereas `openShown()` creates it after the screen has started. A paint delivered synchronously from within `show()` would otherwise go unnoticed and be repeated, which is the very fault I want to remove. With the usual order, where the expose waits until `settle()`, both placements see the same event. The watch looks at the window itself and not at its children, so should a child ever cover the window so completely that Qt sends the window no paint event, the forced repaint still happens, just as it does today.

The condition belongs in one place. The two constructors have identical endings and identical beginnings, with the same window flags and the same `setGeometry(screenGeometry)`, and correcting the ending twice would leave two copies that can drift apart again. I put the beginning in `shapeAsScreen()` and the ending in `showPainted()`, both in an unnamed namespace. I considered calling `openShown()` itself, but it creates a `frame::Screen` through `frame::open<T>()`, and the bare windows are plain `QWidget` members that must not carry a screen's frame or connection.

The order inside the constructors has to stay as it is. The window gets its flags and geometry before any child is created. For the table, `view_->hide()` must still come before the window is shown, because an explicitly hidden child stays hidden when its parent is shown, and the caller relies on the view first appearing when it shows it. The paint made here is therefore only that of the empty window, and the first paint of the table's rows remains with the caller. The combo box gets its texts before the window is shown, so the single paint already includes the current text.

For callers the signatures are unchanged, and the window is still visible and painted when the constructor returns. What they may notice is a lower figure wherever constructing a bare window is part of what they time, so floor figures taken before this are not directly comparable with later ones. The description at the top also has to change, since it says that both constructors let the events through and then paint, which no longer holds in every case.

A test can install an event filter on the application before constructing a `BareCombo` and count the paint events that reach the window, found through `combo()->window()`. There should be at least one on any platform, and exactly one where a single expose arrives during `settle()`. The same count works for `BareTable` through `view()->window()`, together with a check that `view()->isHidden()` is still true after construction.

@@ -1,8 +1,9 @@
 /*
  * Builds bare Qt widgets to measure the program's screens against: a table whose model answers
- * from a map in memory, and an editable combo box. Both constructors show their window, let its
- * events through and paint it before they return. The table's view is still hidden then, and
- * showing it is left to the caller.
+ * from a map in memory, and an editable combo box. Both constructors show their window and let its
+ * events through, as opening a screen does. The window is painted when they return: by its first
+ * expose, or by the constructor where no expose painted it, so that the floor holds no paint that
+ * a screen is spared. The table's view is still hidden then, and showing it is left to the caller.
  */
 #include "bench/bareview.h"
 
@@ -15,6 +16,31 @@
 #include "frame/twips.h"
 
 namespace bench {
+
+namespace {
+
+// Gives a bare window the shape of the program's screens: borderless, at the screen's place. To be
+// called before the window's controls are made, so that they are laid on a window of its final
+// size.
+void shapeAsScreen(QWidget* window, const QRect& screenGeometry) {
+  window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+  window->setGeometry(screenGeometry);
+}
+
+// Shows a bare window and leaves it painted, with no more work than openShown() spends on a
+// screen: where the first expose paints the window, it is not painted again.
+void showPainted(QWidget* window) {
+  // Watching from before the window is shown, so that a paint made while it is being shown counts
+  // too. The watch ends with this function: what the caller paints later does not pass through it.
+  const PaintWatch watch(window);
+  window->show();
+  settle();
+  // Not every platform exposes the window by now. Left unpainted, it would be painted in the midst
+  // of what the caller measures next.
+  if (!watch.painted()) paintNow(window);
+}
+
+}  // namespace
 
 PageModel::PageModel(int rows, const QStringList& headings, std::map<int, QStringList> pages)
     : rows_(rows), headings_(headings), pages_(std::move(pages)) {}
@@ -45,8 +71,7 @@
 BareTable::BareTable(const QRect& screenGeometry, const QRect& gridGeometry,
                      std::unique_ptr<PageModel> model)
     : model_(std::move(model)) {
-  window_.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-  window_.setGeometry(screenGeometry);
+  shapeAsScreen(&window_, screenGeometry);
   view_ = new QTableView(&window_);
   view_->setGeometry(gridGeometry);
   view_->setFont(frame::msSansSerif(8.25));
@@ -62,9 +87,7 @@
   // A child hidden explicitly stays hidden when its window is shown, so the view first appears
   // when the caller shows it.
   view_->hide();
-  window_.show();
-  settle();
-  paintNow(&window_);
+  showPainted(&window_);
 }
 
 BareTable::~BareTable() {
@@ -75,15 +98,13 @@
 
 BareCombo::BareCombo(const QRect& screenGeometry, const QRect& comboGeometry,
                      const QStringList& texts) {
-  window_.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-  window_.setGeometry(screenGeometry);
+  shapeAsScreen(&window_, screenGeometry);
   combo_ = new QComboBox(&window_);
   combo_->setGeometry(comboGeometry);
   combo_->setEditable(true);
+  // Filled before the window is shown, so that its one paint shows the current text.
   combo_->addItems(texts);
-  window_.show();
-  settle();
-  paintNow(&window_);
+  showPainted(&window_);
 }
 
 }  // namespace bench
